The StateDocument tests check the panel's state mostly by sampling it. They read one preset name and the sources of one window, never look at the text of a template name, and cover the split between program and preview for one arrangement of windows. For processor replies they look at a few kinds and never check the reported argument. A wrong index, a misnamed section or an event that disagrees with the document could pass unnoticed. Please cover all preset, template and window slots, all sections and all reply kinds, keeping the existing checks.

These tests guard the JSON that a control client reads, so their value depends on how many wrong documents they would reject. The checks around the template names show the weakness. They expect `lastLoaded` to be 3, the preset name at index 0 to be "Opening", and `names` under `templates` to have ten entries. The count says nothing about what those ten entries contain.

A concrete case shows the gap. Suppose the templates section is filled from `presetNames` by mistake. The fixture sets `presetNames[0]` to "Opening" and sets no template name, and the wrong array also has ten entries, so the size check still sees 10 and passes. If the fixture also sets `templateNames[9]` to "Closing" and the test reads index 9, the mistaken document gives an empty name there instead of "Closing", and the check fails.

One more sample at index 9 still leaves the middle of each list open. I therefore also want a test that fills all the slots, so that neighbouring slots differ. For the ten presets I use alternating valid flags, plus preset and template names that carry their index. The four windows get inputs 4 to 7, alternating on flags, positions 10, 110, 210 and 310, and widths 500 to 503. An index that is off by one then gives a different value in at least one field.

For the names I compare the whole list with the view's array converted to JSON. That covers the length, the order and the text in a single comparison. The valid flags get an expected array built in the same loop that sets them. The windows need a loop of their own, because each one is an object with more keys than I want to pin here. I check `input`, `on`, `x` and `width`, which have an evident source in the channel record.

The last loaded buttons deserve the same treatment, since the document counts from one and the view from zero. In the new loop the preset index runs from 0 to 9 while the template index runs from 9 down to 0. At the first step the document must say 1 for presets and 10 for templates, and at the last step 10 and 1. The two expected numbers, `i + 1` and `kPresetCount - i`, are never equal for a whole `i`, so reading the other field is always caught. I leave the value -1 alone: it means that nothing is loaded, but how the document writes that is a separate question.

The switcher test has one arrangement: windows 0 and 2 on program, windows 1 and 3 on preview. Its flag checks cover windows 2 and 1. The two ends are where list building tends to go wrong, so I add them. With all four `PgmState` entries at 1, program must be 0, 1, 2, 3 and preview must be empty. With all four at 0, the lists swap roles. The `program` flag of each window has to agree in both cases.

For the empty side I use `empty()` and not a comparison with an empty array. In nlohmann's library a null value and an empty array are both empty but are not equal, and I have no reason to fix that choice in this test. The full side is compared with the exact list, so the order of the windows is still pinned.

Sections are the next concern. `StateDocument` declares twelve of them, and it offers `Build`, `SectionOf` and `NameOf` as separate entry points. They are useful together only if `SectionOf` gives the same value that `Build` places under the name from `NameOf`. A table that pairs each section with its literal key lets one short test state that for all twelve. I write the keys out and do not derive them from `NameOf`, because a renamed key would break clients, and a table built from `NameOf` would follow the rename without complaint.

Replies have the widest gap. Just before the console event test, `Ack` and `PreviewData` are expected to make no event, but that is only two kinds. The class documents a general rule: an event carries the reply kind, the argument and the new values of the sections that `SectionsChangedBy` names, and it is empty when there are none. That rule can be checked for each kind without copying the mapping from kinds to sections into the test, and a copied mapping would only need maintaining twice.

To reach all the kinds I use the `QV_REPLY_KINDS` list, which is what the enum itself is generated from. A hand-written array of thirty-two names would go stale as soon as a kind is added, and the test would then silently skip the new one. The helper macro is undefined right after the table, in the same way that the enum's own helper is.

For each kind the test gathers the expected section names in a set and asks for an event with argument 5. With `PreviewData` the set should be empty, since the existing check already expects an empty text for that kind, and the loop moves on. With a kind that changes sections, the text must parse, `kind` must be the enum's number and `arg` must be 5. I choose 5 and not 0 so that an argument stuck at zero fails.

The `changed` list is compared as a set, because no documented rule gives the order of its entries. I also compare its size with the set's, so that a name listed twice is still noticed. Then each of the twelve sections must be present in the event exactly when it is in the set, and its value must equal the one in the full document. This catches a section that is announced but not sent, as well as one that is sent but not announced.

The console event test already compares the `event` text with the name in its table. `StateDocument` also exposes `NameOf` for a `ConsoleEvent`, so one more check there ties that function to the same literal. Without it, the two could drift apart if the event text were ever built some other way.

Some of these loops can index JSON that lacks a key, and on a const `nlohmann::json` that is an error in the caller, not a clean test failure. For this reason the presence checks before a section is read are `ASSERT`s. The messages carry the section name, the window number or the preset index, and a scoped trace carries the reply kind's number, so a failure inside a loop still points at its case. The new includes are `<set>` and `<string>`, and the comment at the top gets a sentence about the two tables.

@@ -2,16 +2,45 @@
  * Tests for StateDocument, which builds a JSON state from a DeviceModel and a ConsoleView and
  * serialises change events. The fixture fills a few record fields and view flags. Build maps them
  * into sections such as link, presets, windows, switcher and output. Event emits only the sections
- * that a reply kind or a ConsoleEvent touches.
+ * that a reply kind or a ConsoleEvent touches. kSections and kReplyKinds list the sections and the
+ * reply kinds, so these rules are checked for each of them.
  */
 #include "control/StateDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace qv::control {
 namespace {
+
+// Each section with its key in the document. The keys are what clients read, so they are literals.
+constexpr struct {
+  StateDocument::Section section;
+  const char* name;
+} kSections[] = {
+    {StateDocument::Section::Link, "link"},
+    {StateDocument::Section::Presets, "presets"},
+    {StateDocument::Section::Templates, "templates"},
+    {StateDocument::Section::Windows, "windows"},
+    {StateDocument::Section::Switcher, "switcher"},
+    {StateDocument::Section::Freeze, "freeze"},
+    {StateDocument::Section::TestPattern, "testPattern"},
+    {StateDocument::Section::Output, "output"},
+    {StateDocument::Section::Inputs, "inputs"},
+    {StateDocument::Section::LayersLocked, "layersLocked"},
+    {StateDocument::Section::OutputsLocked, "outputsLocked"},
+    {StateDocument::Section::Waiting, "waiting"},
+};
+
+// Every reply kind, from the list that also makes the enum.
+constexpr ReplyKind kReplyKinds[] = {
+#define QV_LIST_REPLY_KIND(name, number) ReplyKind::name,
+    QV_REPLY_KINDS(QV_LIST_REPLY_KIND)
+#undef QV_LIST_REPLY_KIND
+};
 
 class StateDocumentTest : public ::testing::Test {
  protected:
@@ -32,6 +61,7 @@
     view.lastLoadedPreset = 2;
     view.freeze = true;
     view.presetNames[0] = "Opening";
+    view.templateNames[9] = "Closing";
   }
   DeviceModel model;
   ConsoleView view;
@@ -54,7 +84,8 @@
   // lastLoadedPreset is zero-based in the view and one-based in the document: 2 becomes 3.
   EXPECT_EQ(state["presets"]["lastLoaded"], 3);  // the third button
   EXPECT_EQ(state["presets"]["names"][0], "Opening");
-  EXPECT_EQ(state["templates"]["names"].size(), 10u);
+  ASSERT_EQ(state["templates"]["names"].size(), 10u);
+  EXPECT_EQ(state["templates"]["names"][9], "Closing");
   ASSERT_EQ(state["windows"].size(), 4u);
   EXPECT_EQ(state["windows"][1]["input"], 3);
   EXPECT_EQ(state["windows"][1]["on"], true);
@@ -81,6 +112,50 @@
   EXPECT_EQ(held["waiting"], true);
 }
 
+TEST_F(StateDocumentTest, EachSectionStandsUnderItsNameInTheDocument) {
+  const nlohmann::json state = StateDocument::Build(model, view);
+  for (const auto& s : kSections) {
+    EXPECT_STREQ(StateDocument::NameOf(s.section), s.name);
+    ASSERT_TRUE(state.contains(s.name)) << s.name;
+    EXPECT_EQ(StateDocument::SectionOf(s.section, model, view), state[s.name]) << s.name;
+  }
+}
+
+TEST_F(StateDocumentTest, EveryButtonAndWindowHasItsOwnPlace) {
+  // Neighbouring slots get different values, so an index that is off by one shows.
+  nlohmann::json valid = nlohmann::json::array();
+  for (int i = 0; i < kPresetCount; ++i) {
+    model.PresetValid[i] = static_cast<uint8_t>(i % 2);
+    valid.push_back(i % 2 == 1);
+    view.presetNames[i] = "Preset " + std::to_string(i);
+    view.templateNames[i] = "Template " + std::to_string(i);
+  }
+  for (int w = 0; w < kWindowCount; ++w) {
+    model.rec.Chnl[w].ChnlInput = static_cast<uint8_t>(w + 4);
+    model.rec.Chnl[w].ChnlOnOff = static_cast<uint8_t>(w % 2);
+    model.rec.Chnl[w].HPos = 100 * w + 10;
+    model.rec.Chnl[w].HAct = 500 + w;
+  }
+  const nlohmann::json state = StateDocument::Build(model, view);
+  EXPECT_EQ(state["presets"]["valid"], valid);
+  EXPECT_EQ(state["presets"]["names"], nlohmann::json(view.presetNames));
+  EXPECT_EQ(state["templates"]["names"], nlohmann::json(view.templateNames));
+  for (int w = 0; w < kWindowCount; ++w) {
+    EXPECT_EQ(state["windows"][w]["input"], w + 4) << "window " << w;
+    EXPECT_EQ(state["windows"][w]["on"], w % 2 == 1) << "window " << w;
+    EXPECT_EQ(state["windows"][w]["x"], 100 * w + 10) << "window " << w;
+    EXPECT_EQ(state["windows"][w]["width"], 500 + w) << "window " << w;
+  }
+  // The two indices run in opposite directions, so one cannot stand in for the other.
+  for (int i = 0; i < kPresetCount; ++i) {
+    view.lastLoadedPreset = i;
+    view.lastLoadedTemplate = kPresetCount - 1 - i;
+    const nlohmann::json loaded = StateDocument::Build(model, view);
+    EXPECT_EQ(loaded["presets"]["lastLoaded"], i + 1) << "preset " << i;
+    EXPECT_EQ(loaded["templates"]["lastLoaded"], kPresetCount - i) << "preset " << i;
+  }
+}
+
 TEST_F(StateDocumentTest, InSwitcherModeWindowsAreOnProgramOrPreview) {
   model.rec.PvwMode = 1;
   model.rec.PgmState[0] = 1;
@@ -91,6 +166,18 @@
   EXPECT_EQ(state["switcher"]["preview"], nlohmann::json({1, 3}));
   EXPECT_EQ(state["windows"][2]["program"], true);
   EXPECT_EQ(state["windows"][1]["program"], false);
+  // At the two ends one list takes all four windows and the other takes none.
+  for (const bool on : {true, false}) {
+    for (int w = 0; w < kWindowCount; ++w) model.rec.PgmState[w] = on ? 1 : 0;
+    const nlohmann::json end = StateDocument::Build(model, view);
+    const char* full = on ? "program" : "preview";
+    const char* bare = on ? "preview" : "program";
+    EXPECT_EQ(end["switcher"][full], nlohmann::json({0, 1, 2, 3})) << full;
+    EXPECT_TRUE(end["switcher"][bare].empty()) << bare;
+    for (int w = 0; w < kWindowCount; ++w) {
+      EXPECT_EQ(end["windows"][w]["program"], on) << "window " << w;
+    }
+  }
 }
 
 TEST_F(StateDocumentTest, AnEventCarriesTheNewValuesOfWhatChanged) {
@@ -109,6 +196,32 @@
   // Replies that change nothing a panel shows make no event.
   EXPECT_TRUE(StateDocument::Event(ReplyKind::Ack, 0, model, view).empty());
   EXPECT_TRUE(StateDocument::Event(ReplyKind::PreviewData, 0, model, view).empty());
+}
+
+TEST_F(StateDocumentTest, AReplyEventCarriesExactlyTheSectionsItsKindChanges) {
+  const nlohmann::json state = StateDocument::Build(model, view);
+  for (const ReplyKind kind : kReplyKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::set<std::string> changed;
+    for (const auto section : StateDocument::SectionsChangedBy(kind)) {
+      changed.insert(StateDocument::NameOf(section));
+    }
+    const std::string text = StateDocument::Event(kind, 5, model, view);
+    ASSERT_EQ(text.empty(), changed.empty());
+    if (text.empty()) continue;
+    const nlohmann::json event = nlohmann::json::parse(text);
+    EXPECT_EQ(event["kind"], static_cast<int>(kind));
+    EXPECT_EQ(event["arg"], 5);
+    // The order of the list is free, but no name stands in it twice.
+    EXPECT_EQ(event["changed"].get<std::set<std::string>>(), changed);
+    EXPECT_EQ(event["changed"].size(), changed.size());
+    for (const auto& s : kSections) {
+      ASSERT_EQ(event.contains(s.name), changed.count(s.name) == 1) << s.name;
+      if (event.contains(s.name)) {
+        EXPECT_EQ(event[s.name], state[s.name]) << s.name;
+      }
+    }
+  }
 }
 
 TEST_F(StateDocumentTest, AConsoleEventCarriesThePartItChanged) {
@@ -134,6 +247,7 @@
     // makes from the same model and view.
     const nlohmann::json event = nlohmann::json::parse(StateDocument::Event(c.event, model, view));
     EXPECT_EQ(event["event"], c.name);
+    EXPECT_STREQ(StateDocument::NameOf(c.event), c.name);
     EXPECT_EQ(event["changed"], nlohmann::json({c.section})) << c.name;
     EXPECT_EQ(event[c.section], state[c.section]) << c.name;
     // The event holds three keys: event, changed and the one section.
